Several checks in the naming result tests can pass while the view is wrong. The apply tests click the apply button without checking that it is on show, although a hidden button accepts the click too. The checks that the card, or the parts of an offered name, are hidden often run on a view that was not showing them, so a part that fails to leave goes unnoticed. The tests should apply only from a visible button, and should check that shown parts really go: when the answer changes, when another file is selected, and when a name is refused.

The three tests that apply a proposal all find the ActionButton called applyProposal and call click() on the result. QAbstractButton::click() is stopped by a disabled button, but not by a hidden one. If NamingResult put the name on the card and left its button hidden, these tests would still rename a.txt or read the refusal in the status, and they would pass. A user in that situation would have nothing to press. The chained call also dereferences a null pointer if the button is ever missing, which ends the whole test process instead of failing one test.

The second weakness lies in the table of reading and card cases. The view coalesces its updates, and answer() settles it after all three setters, so each case is one transition from whatever the previous case left. The case with path("b.txt") comes right after the shown card, so it does prove that the card leaves. The two cases after it, the proposal with an empty proposedURL and the missing proposal with path("a.txt"), start from a view that is already hidden.

Take the case with the empty proposedURL as an example. Today the view goes from another file's answer, where nothing shows, to an answer without a file, where nothing shows either. A view that ignored this change completely would satisfy all three expectations. If the card for a.txt is on show first, the same input has to move proposalCard from shown to hidden, and a view that ignores it fails.

I therefore put the card for a.txt back at the end of each round and check that it shows and that readingRow does not. I prefer this to putting the card up at the start of each round, because the first case then still runs on the fresh view and keeps the step from nothing to the reading row. It also beats reordering the rows, since an order that happens to alternate is easily broken by the next row someone adds. Putting the card back also tests the way up from each hidden or reading state. The table gains one more row, where naming is true while the held answer belongs to b.txt, because the reading row should win there too.

The table changes proposedURL but not the selection, while in use it is mostly the selection that moves. After the loop the card for a.txt is on show, so I select b.txt, wait until the model's item is that file, settle the view, and expect both the card and the whole view to be hidden. I do not check what the model still holds at that point. Whether ActionPaneModel keeps or drops the old answer when it loads another file is its own affair, and the view must hide the card in either case. For the same reason I do not go back to a.txt and expect the card again.

The kept-name test has the same fault. Its first round gives the view a kept answer straight away, and the second round follows another kept answer, so applyProposal and namingTierHeader are expected to be hidden without ever having been shown in that test. With the reason "<i>内容</i>是乱码", for example, the present lines go from one kept note to another. I offer "Good name.txt" before each kept answer, check that the button, the header and the new name show, and then let the kept answer replace them.

That offer brings a check in the opposite direction. The kept note must be hidden while a name is offered, and in the second round it has just been on show, so a note that stays beside the new offer is caught. I also expect proposalNewName to be hidden in the kept form. NamingResult describes the two forms as alternatives, so a leftover name above the note would be wrong even with its button gone.

For the click I add one small fixture method that asserts the button exists, asserts that it is shown, and then clicks it. Repeating two assertions before each of the three clicks would work, but the next apply test could easily forget them. A fatal assertion inside a method only leaves that method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a hidden button would be followed by a wait for a status or an undo step that never comes.

The refused names need a little more. The loop checks the status and that a.txt is still there, but it does not look at the refused name on disk or at the card. NamingResult documents that applying clears the proposal, and the test for the taken name already expects this after a refusal. I expect the same for ".Tomato plans.txt" and for the name with the U+2066 mark, and I also expect that no file of that name exists. The second round then has to show its button anew before it can be clicked.

All existing expectations stay, and the change concerns the tests alone. The new ones rest on behaviour that NamingResult already describes: a reading row while a request runs, an answer for the selected file, one of two forms, and no space taken otherwise. The one thing to watch is timing, so each new check of the view comes after settleView, either directly or through answer().

@@ -60,6 +60,16 @@
         m_host->settleView();
     }
 
+    // Applies the shown proposal as a user does. click() works on a hidden button too, so the
+    // button has to be on show first.
+    void clickApply()
+    {
+        auto *button = view()->findChild<ActionButton *>("applyProposal");
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(shown(view(), "applyProposal"));
+        button->click();
+    }
+
     ScopedLanguage m_language{QStringLiteral("zh-Hans")};
     QString m_folder;
     std::unique_ptr<Host<NamingResult>> m_host;
@@ -86,6 +96,7 @@
         {false, proposal, path("b.txt"), false, false}, // another file's answer
         {false, proposal, {}, false, false},            // an answer without its file
         {false, std::nullopt, path("a.txt"), false, false},
+        {true, proposal, path("b.txt"), true, false}, // reading wins over another file's answer
     };
     for (const auto &c : cases) {
         answer(c.proposal, c.proposedURL, c.naming);
@@ -93,7 +104,19 @@
         EXPECT_EQ(shown(view(), "readingRow"), c.reading) << where;
         EXPECT_EQ(shown(view(), "proposalCard"), c.card) << where;
         EXPECT_EQ(view()->isVisibleTo(&m_host->window), c.reading || c.card) << where;
-    }
+        // The card is put back after each case, so the next one starts from a shown card and
+        // cannot pass just because nothing was on show before it.
+        answer(proposal, path("a.txt"));
+        EXPECT_TRUE(shown(view(), "proposalCard")) << "after " << where;
+        EXPECT_FALSE(shown(view(), "readingRow")) << "after " << where;
+    }
+
+    // The card belongs to a.txt, so it also goes when another file is selected.
+    m_host->state.activePane()->setSelection({path("b.txt")});
+    ASSERT_TRUE(waitUntil([&] { return model().item() && model().item()->path == path("b.txt"); }));
+    m_host->settleView();
+    EXPECT_FALSE(shown(view(), "proposalCard"));
+    EXPECT_FALSE(view()->isVisibleTo(&m_host->window));
 }
 
 TEST_F(Result, AKeptNameExplainsItselfWithoutAButton)
@@ -105,12 +128,21 @@
         {"<i>内容</i>是乱码", "<i>内容</i>是乱码"},
     };
     for (const auto &[reason, text] : cases) {
+        // An offered name goes first, so its parts have to leave when the kept name arrives. In
+        // the second round the note of the first has to leave for the offer as well.
+        answer(proposalFor(path("a.txt"), "Good name.txt"), path("a.txt"));
+        EXPECT_TRUE(shown(view(), "applyProposal"));
+        EXPECT_TRUE(shown(view(), "namingTierHeader"));
+        EXPECT_TRUE(shown(view(), "proposalNewName"));
+        EXPECT_FALSE(shown(view(), "proposalKept"));
+
         answer(proposalFor(path("a.txt"), "a.txt", false, reason), path("a.txt"));
         EXPECT_TRUE(shown(view(), "proposalKept"));
         EXPECT_EQ(labelText(view(), "proposalKeptText"), text);
         EXPECT_EQ(view()->findChild<QLabel *>("proposalKeptText")->textFormat(), Qt::PlainText);
         EXPECT_FALSE(shown(view(), "applyProposal"));
         EXPECT_FALSE(shown(view(), "namingTierHeader"));
+        EXPECT_FALSE(shown(view(), "proposalNewName"));
     }
 }
 
@@ -140,7 +172,7 @@
 TEST_F(Result, ApplyingRenamesFollowsTheFileAndClearsTheAnswer)
 {
     answer(proposalFor(path("a.txt"), "Tomato plans.txt"), path("a.txt"));
-    m_host->view->findChild<ActionButton *>("applyProposal")->click();
+    ASSERT_NO_FATAL_FAILURE(clickApply());
     // An undo step appears only when the rename has finished, so it marks the point to check the
     // disk.
     ASSERT_TRUE(waitUntil([&] { return !m_host->state.undoHistory().steps().isEmpty(); })); // the rename's end
@@ -172,10 +204,15 @@
         // Case one starts with a dot; case two holds an invisible direction mark, which the status
         // shows escaped.
         answer(proposalFor(path("a.txt"), c.name), path("a.txt"));
-        m_host->view->findChild<ActionButton *>("applyProposal")->click();
+        ASSERT_NO_FATAL_FAILURE(clickApply());
         ASSERT_TRUE(waitUntil([&] { return !m_host->state.status().isEmpty(); }));
         EXPECT_EQ(m_host->state.status(), c.status);
         EXPECT_TRUE(QFileInfo::exists(path("a.txt")));
+        EXPECT_FALSE(QFileInfo::exists(path(c.name)));
+        // The refused offer is taken down, so the next round has to show its button anew.
+        EXPECT_FALSE(model().proposal().has_value());
+        m_host->settleView();
+        EXPECT_FALSE(shown(view(), "proposalCard"));
     }
     // No undo step at the end shows that neither refused name renamed anything.
     EXPECT_TRUE(m_host->state.undoHistory().steps().isEmpty());
@@ -185,7 +222,7 @@
 {
     // taken.txt already exists in the folder, so applying this name must be refused.
     answer(proposalFor(path("a.txt"), "taken.txt"), path("a.txt"));
-    m_host->view->findChild<ActionButton *>("applyProposal")->click();
+    ASSERT_NO_FATAL_FAILURE(clickApply());
     ASSERT_TRUE(waitUntil([&] { return !m_host->state.status().isEmpty(); }));
     EXPECT_EQ(m_host->state.status(), L("已存在同名文件：%@", QStringLiteral("taken.txt")));
     EXPECT_TRUE(QFileInfo::exists(path("a.txt")));
